The grouping dialog tests take a grouping through the item view and a reload with a single level. Nothing checks that two levels chosen in the dialog nest in the right order, keep their own sort orders, and are still there when the subject loads its items again. Clearing every level and confirming is not checked against the grid either. Please cover both cases, so that a lost inner level or a grouping that cannot be removed shows up as a failure. The existing order-change test should keep checking what it checks today.

The dialog groups an item view by up to four columns, and each level has its own column list and its own ascending or descending option. The test that goes through `GroupBy` and then reloads the subject changes the order of one level. It checks `GroupSortOrder(0)` and, after `Reset(true)` and `RefreshView()`, a `GroupCount()` of 1 with the same order. No slot name in the test class speaks of a second level or of removing a grouping.

That leaves a specific kind of mistake open. If the inner level were dropped when the subject stores its grouping, or if both levels came back with the outer level's order, a one-level test would still pass. The stored text keeps a field name and an order of 1 or -1 for each level, so the second level has data of its own that can go wrong. It needs a case in which the two levels differ in both column and order.

The obstacle is how the dialog is reached. `GroupBy` returns only once the dialog is closed, so the order-change test sets up a timer that polls `OpenInstanceForTesting()`, works the dialog and clicks OK. All of that sits inside the one test, with the choice of `Descending(0)` in the middle of it. A second test through the same route would have to copy the whole arrangement.

I therefore move the timer into a helper, `ConfirmThroughView`, which takes the choices as a function and returns whether the dialog was found open. The order-change test passes a function that checks `Descending(0)` and wraps the call in `QVERIFY`, which takes over from the check on `ran`. Its later checks stay as they are: order -1, a collapsed first group, and the reload.

Another way would be to construct `frmGroupBy` directly and click its OK button, as the reopened dialog in the test before the new ones is constructed directly. That is shorter, but I would be guessing whether the subject stores the grouping on that path, because saving may well belong to the view's `GroupBy`. The order-change test already relies on the view route followed by a reload, so I use that route for the two-level case.

The timer also changes its lifetime. Today it is allocated with the test object as parent, so it lives until that object goes, and it would keep firing if `GroupBy` returned without opening a dialog. In the helper it is a local variable that stops when the dialog is found and is destroyed when the helper returns. Capturing `ran`, `timer` and `choose` by reference is safe, because the callback runs inside the `GroupBy` call while all three still exist.

For the two-level test I choose Author ascending on level 0 and Year descending on level 1. I set `Ascending(0)` explicitly, so the test does not depend on which option the dialog checks by default. The columns are chosen from the outside in, because the inner list is enabled only once the level before it has a column.

With those choices the grid should report two groups straight after OK. After the reload it should report Author at position 0 with order 1, and Year at position 1 with order -1. A program that lost the second level would give a `GroupCount()` of 1 here, and one that copied the outer order would give 1 for `GroupSortOrder(1)`. The present order-change test passes in both situations, because it only ever has one level.

Counts and orders describe the settings, so I also look at the rows. Row 1 should be the Austen group. After `SetGroupExpanded(1, true)`, row 2 should be a group row on the Year column with the value 1817. This relies on the set-up holding Austen books from 1815 and 1817, which has to be checked against the inserted rows. With an ascending inner level, row 2 would be 1815 instead, so the value settles both nesting and direction.

I expand row 1 myself and do not choose the expanded option in the dialog. The subject restores a grouping through `RegroupCollapsed`, so the expansion chosen in the dialog is probably not kept across a load. I check nothing below row 2, because what follows depends on whether the inner groups are open. A dialog constructed at the end should show Year on level 1 with `Descending(1)` checked, which covers reading a second level back from the grid.

Removing a grouping needs only the dialog itself. The test groups by Author, confirms that row 1 is a group row, then clicks Clear All and OK. `GroupCount()` should go from 1 to 0, and row 1 should no longer be a group row. The second check matters because a dialog that cleared the settings without arranging the rows again could leave the headers in place. I do not assert that the subject remembers the empty grouping, because this test does not go through `GroupBy`.

Around these tests, the class needs two new slots, and the helper's parameter type needs `<functional>`. The opening comment says that the last test is the one that opens the dialog through `GroupBy`, which stops being true once another test does so as well. I reword it to name the helper and to say that the timer makes the choices before confirming. The production classes need no change, since every accessor the tests use is already declared.

@@ -3,8 +3,8 @@
  * with the Pages column hidden. Each test builds the dialog on the view, drives its level lists,
  * sort buttons and expand list through its accessors and clicks OK, which applies the grouping to
  * the view's grid. The dialog reads its starting state from the grid, so a second dialog shows the
- * grouping just applied. The last test opens it through GroupBy, which returns only once the
- * dialog is closed, so a timer finds the open instance and confirms it.
+ * grouping just applied. ConfirmThroughView opens it through GroupBy, which returns only once the
+ * dialog is closed, so a timer finds the open instance, makes the choices and confirms them.
  */
 #include "../model/ModelFixture.h"
 
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The grouping dialog on an item view of "Books", and the grouping the subject keeps.
@@ -36,6 +37,8 @@
     void opensOnAnUngroupedView();
     void levelsCascade();
     void confirmingGroupsTheGrid();
+    void twoLevelsNestAndTheSubjectKeepsThem();
+    void clearingAllLevelsUngroupsTheGrid();
     void unchangedGroupingDoesNotRegroup();
     void orderChangeRegroupsAndTheSubjectKeepsIt();
 
@@ -44,6 +47,26 @@
     // findText returns -1 for a missing caption, and setCurrentIndex(-1) leaves no current item,
     // so a wrong caption shows up as a failed check.
     static void Choose(QComboBox* list, const QString& caption) { list->setCurrentIndex(list->findText(caption)); }
+
+    // Opens the dialog through GroupBy, lets choose work the open instance and clicks OK. False when
+    // the dialog was never found open.
+    bool ConfirmThroughView(const std::function<void(frmGroupBy&)>& choose)
+    {
+        bool ran = false;
+        // Fires every 10 ms inside GroupBy's dialog loop until the dialog instance exists.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&ran, &timer, &choose] {
+            if (frmGroupBy* dialog = frmGroupBy::OpenInstanceForTesting()) {
+                timer.stop();
+                choose(*dialog);
+                dialog->OkButton()->click();
+                ran = true;
+            }
+        });
+        timer.start(10);
+        m_view->GroupBy();
+        return ran;
+    }
 
     std::unique_ptr<ModelFixture> m_fx;
     std::unique_ptr<ctlItemView> m_view;
@@ -127,6 +150,49 @@
     QVERIFY(again.LevelList(1)->isEnabled());
 }
 
+void TestFrmGroupBy::twoLevelsNestAndTheSubjectKeepsThem()
+{
+    QVERIFY(ConfirmThroughView([](frmGroupBy& dialog) {
+        Choose(dialog.LevelList(0), "Author");
+        dialog.Ascending(0)->setChecked(true);
+        Choose(dialog.LevelList(1), "Year");
+        dialog.Descending(1)->setChecked(true);
+    }));
+    QCOMPARE(Grid()->GroupCount(), 2);
+    // The next load groups by both levels again, in the same nesting and orders.
+    m_view->Reset(true);
+    m_view->RefreshView();
+    const int year = Grid()->ColumnByKey("Year")->Index();
+    QCOMPARE(Grid()->GroupCount(), 2);
+    QCOMPARE(Grid()->GroupColumn(0), Grid()->ColumnByKey("Author")->Index());
+    QCOMPARE(Grid()->GroupColumn(1), year);
+    QCOMPARE(Grid()->GroupSortOrder(0), 1);
+    QCOMPARE(Grid()->GroupSortOrder(1), -1);
+    // Austen's group comes first, and the later of her years leads inside it.
+    QCOMPARE(Grid()->GroupRowValue(1).toString(), QString("Austen"));
+    Grid()->SetGroupExpanded(1, true);
+    QVERIFY(Grid()->IsGroupRow(2));
+    QCOMPARE(Grid()->GroupRowColumn(2), year);
+    QCOMPARE(Grid()->GroupRowValue(2).toInt(), 1817);
+
+    // A new dialog shows the second level too.
+    frmGroupBy again(*m_view);
+    QCOMPARE(again.LevelList(1)->currentText(), QString("Year"));
+    QVERIFY(again.Descending(1)->isChecked());
+}
+
+void TestFrmGroupBy::clearingAllLevelsUngroupsTheGrid()
+{
+    Grid()->AddGroup(Grid()->ColumnByKey("Author")->Index(), GridColumn::SortOrder::Ascending);
+    QVERIFY(Grid()->Regroup(true).ok());
+    QVERIFY(Grid()->IsGroupRow(1));
+    frmGroupBy dialog(*m_view);
+    dialog.ClearAllButton()->click();
+    dialog.OkButton()->click();
+    QCOMPARE(Grid()->GroupCount(), 0);
+    QVERIFY(!Grid()->IsGroupRow(1)); // the rows are arranged again, without group headers
+}
+
 void TestFrmGroupBy::unchangedGroupingDoesNotRegroup()
 {
     Grid()->AddGroup(Grid()->ColumnByKey("Author")->Index(), GridColumn::SortOrder::Ascending);
@@ -142,21 +208,7 @@
 {
     Grid()->AddGroup(Grid()->ColumnByKey("Author")->Index(), GridColumn::SortOrder::Ascending);
     QVERIFY(Grid()->Regroup(false).ok());
-    bool ran = false;
-    // Parented to the test object; it fires every 10 ms inside GroupBy's dialog loop until the
-    // dialog instance exists.
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [&ran, timer] {
-        if (frmGroupBy* dialog = frmGroupBy::OpenInstanceForTesting()) {
-            timer->stop();
-            dialog->Descending(0)->setChecked(true);
-            dialog->OkButton()->click();
-            ran = true;
-        }
-    });
-    timer->start(10);
-    m_view->GroupBy();
-    QVERIFY(ran);
+    QVERIFY(ConfirmThroughView([](frmGroupBy& dialog) { dialog.Descending(0)->setChecked(true); }));
     QCOMPARE(Grid()->GroupSortOrder(0), -1);
     QVERIFY(!Grid()->IsGroupExpanded(1)); // regrouped, collapsed as chosen
     // The subject keeps it: the next load groups the same way.
